Comparing names, links and window titles without regard to ASCII case builds lower-case copies of the text first, even when the first byte already decides the answer. iequals copies both sides, and title_matches also assembles a suffix string for titles that do not equal the name. Window lookup runs these comparisons over lists of names and titles, so the work is wasted on most entries. The link checks, iequals and title_matches should compare the text where it lies, with exactly the same answers as today. Browser naming may keep its lower-case copy, and ascii_lower must keep working for its callers.

The case-insensitive rules here all go through ascii_lower, which takes a string_view and returns a new std::string. iequals checks the sizes first, which is good, but when they agree it lowers both sides completely and only then compares them. is_http_url lowers up to eight bytes into a string called head, and is_openable_link lowers the scheme into another string. None of these results outlives the comparison it was made for.

title_matches does the most work of this kind. If the title does not equal the name, it always builds suffix from " - " and the name, before it even knows whether the title is long enough. If the title is long enough, iequals then lowers both the tail of the title and the suffix. The window code calls title_matches on window titles while it goes through candidate names, and it also calls iequals on program file names, so most of these calls probably end in a mismatch.

I should not overstate the cost. Many of these strings are short, and common standard libraries keep short strings inside the object without a heap allocation. What remains is copying and folding whole strings where one byte would settle the question, plus allocations for longer names. There is also a readability gain: a prefix or suffix rule can be written as exactly that, instead of as string assembly followed by an equality test.

The centre of the rewrite is a function that folds one char, which I call fold_case. It holds the same range test that ascii_lower has in its loop, from 'A' to 'Z', and ascii_lower then applies it to each byte of its copy. That keeps a single definition of folding. On top of it, same_folded compares two bytes, and iequals becomes a std::equal call over both ranges with same_folded as the predicate. The form of std::equal that takes both end iterators returns false for ranges of different length, so the explicit size test is no longer needed.

Take iequals with "Terminal" and "Calendar", which are both eight bytes long. Today the sizes agree, so all sixteen bytes are copied and folded before the comparison fails on the first byte. With the new lines, 't' is compared with 'c' and the answer is false at once, with no string built. For "Terminal" and "TERMINAL" both versions return true, but the new one reads the two views directly.

For the link rules I want a small prefix helper, istarts_with, which checks the length and then hands the leading part to iequals. is_http_url becomes two calls to it, one for "http://" and one for "https://". In is_openable_link the scheme becomes a string_view into the link, which is safe because the link outlives the function body. The search through kAgentSchemes changes from std::find on a lowered string to std::any_of with iequals. The accepted set stays the same because the entries in that array are already lower case.

The length condition for web links must stay exactly as it is. For "HTTPS://a" the scheme has five bytes and the link has nine, so nine is greater than eight and the link is accepted today and afterwards. For "HTTPS://" alone, eight is not greater than eight, so it is refused in both versions. The size of the scheme does not depend on whether it has been lowered, so that expression carries over unchanged.

title_matches can be turned round: first ask whether the title ends with the name, then look at what stands before it. If nothing is left, the title equals the name; otherwise the rest has to end with " - ". For the title "Fix the build - Editor" and the name "editor", the present code builds " - editor", lowers it and the nine-byte tail, and returns true. The new code matches the last six bytes, finds that "Fix the build - " ends with the separator, and also returns true. "MyEditor" is false today because its eight bytes are shorter than the nine-byte suffix, and it stays false because the rest is "My". An empty name also keeps its behaviour: it matches an empty title or one that ends with " - ".

I considered changing ascii_lower to return a view or removing it, but it is declared in the header and a folded copy is still a sensible thing to ask for. The browser rule probably compares one name with a whole table, where folding once up front is reasonable, so I leave that rule alone. A general case-insensitive string type with its own character traits would also avoid the copies, but it would spread conversions through code that only needs a few comparisons. The comment at the top of the file says that the link and title rules share ascii_lower, which stops being true, so it has to describe the new split.

Since no answer should change, tests should pin down the boundaries. Useful cases are equal-length names that differ in the first or the last byte, mixed-case schemes, "HTTPS://" with nothing after it, a title equal to the name, and a title that ends with the name without the separator. One case should use letters outside ASCII: the UTF-8 bytes of "É" and "é" differ and lie outside 'A' to 'Z', so iequals must go on treating them as different. The helpers can stay in an unnamed namespace, because these cases all reach them through functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Plain text rules with no state and no system calls: they judge a link, name a browser from its
  * path, match a window title and pick a value out of a log line. Case is folded for ASCII letters
- * only, through ascii_lower, which the link, browser and title rules share. Log keys are compared
- * exactly.
+ * only, one byte at a time through fold_case. The link and title rules compare the text in place; the
+ * browser rule works on the lower-case copy that ascii_lower makes. Log keys are compared exactly.
  */
 #include "desktop/openers/link_rules.h"
 
@@ -11,20 +11,40 @@
 
 namespace quillmoth::openers {
 
-// Works byte by byte without the locale, so the bytes of UTF-8 characters outside ASCII pass
+namespace {
+
+// Works on a single byte without the locale, so the bytes of UTF-8 characters outside ASCII pass
 // unchanged.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_folded(char a, char b) { return fold_case(a) == fold_case(b); }
+
+// Both helpers ignore ASCII case and read the text where it lies.
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+bool iends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_case(c);
   return out;
 }
 
-bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
+// Ranges of different length are never equal; otherwise the first differing byte ends the comparison.
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_folded);
+}
 
 bool is_http_url(std::string_view text) {
-  std::string head = ascii_lower(text.substr(0, 8));
-  return head.starts_with("http://") || head.starts_with("https://");
+  return istarts_with(text, "http://") || istarts_with(text, "https://");
 }
 
 bool is_openable_link(std::string_view link) {
@@ -34,11 +54,13 @@
   auto colon = link.find(':');
   // Without a colon, or with nothing before it, there is no scheme: "/usr/bin/xterm" stops here.
   if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme = ascii_lower(link.substr(0, colon));
-  if (scheme == "http" || scheme == "https") return is_http_url(link) && link.size() > scheme.size() + 3;
+  std::string_view scheme = link.substr(0, colon);
+  if (iequals(scheme, "http") || iequals(scheme, "https"))
+    return is_http_url(link) && link.size() > scheme.size() + 3;
   static constexpr std::string_view kAgentSchemes[] = {"codex",       "cursor",      "workbuddy",      "marvis",
                                                        "dsh-desktop", "antigravity", "antigravity-ide"};
-  return std::find(std::begin(kAgentSchemes), std::end(kAgentSchemes), scheme) != std::end(kAgentSchemes);
+  return std::any_of(std::begin(kAgentSchemes), std::end(kAgentSchemes),
+                     [scheme](std::string_view agent) { return iequals(scheme, agent); });
 }
 
 std::string browser_display_name(std::string_view path) {
@@ -73,9 +95,11 @@
 }
 
 bool title_matches(std::string_view title, std::string_view name) {
-  if (iequals(title, name)) return true;
-  std::string suffix = " - " + std::string(name);
-  return title.size() >= suffix.size() && iequals(title.substr(title.size() - suffix.size()), suffix);
+  if (!iends_with(title, name)) return false;
+  // What stands before the name: nothing when the title is the name itself, otherwise it must end
+  // with the separator, so a longer word that merely ends in the name does not match.
+  std::string_view rest = title.substr(0, title.size() - name.size());
+  return rest.empty() || rest.ends_with(" - ");
 }
 
 std::optional<std::string> log_token_value(std::string_view text, std::string_view key) {
